While answer faults apply to a TCP listener, the listening status is meant to say so, so that nobody leaves them on by mistake. Today that is settled when a start is requested. Switching Auto ACK afterwards leaves the status claiming faults that no longer apply, or silent about faults that now do. The listening status should follow the Auto ACK switch. Failed and stopped statuses should stay as they are.

The comment in `start` gives the purpose of the "faultsOn" text: the status says while the faults apply, so that nobody leaves them on by mistake. However, `faultsApply` is computed once, from the configuration passed to `start`, and the `done` callback captures it by value. `setAutoAck` then updates `_configuration.autoAck` and posts the new value to the listener, but it never touches the status. One of the three conditions behind the text can therefore change while the text stays put.

Take a TCP start with Auto ACK off and answer faults configured. The status becomes "TCP listening on <address>:<port>", and after `setAutoAck(true)` it still reads that way, although the listener now has both Auto ACK and faults on. With the new lines, the same call appends " · " and the "faultsOn" text. In the opposite direction, a start with Auto ACK on shows the note, and `setAutoAck(false)` leaves it there today; with the new lines the status returns to the plain listening text.

I split the condition in two. Whether the configuration carries faults at all (TCP, with `answerFaults` on) is fixed by the start, so `done` can keep capturing it. Whether Auto ACK is on must be read when the status is written, so `done` takes it from `_configuration`. That also covers a switch made after `start` is called but before its result arrives, where the captured value would be out of date. I considered remembering the listener's plain text in a new member, but that needs a header change for something the status already contains. Cutting `_statusText` at the separator recovers it, because a listening status made of an address, a port and perhaps a TLS suffix should not contain " · ".

The guards in `setAutoAck` matter. The status may be rewritten only when it is `Status::Listening`: an error text or the stopped text describes something else, and an error text could contain the separator. The value must also have changed and the configuration must carry faults. Otherwise a repeated call would emit `statusChanged` without need, or rebuild the note in another language. A listener without faults, or a UDP one, therefore emits nothing extra. What followers of the signal do notice is one more `statusChanged` when the switch changes whether faults apply; I still have to check that the home page treats it as plain text to show. The new status may appear slightly before the listener's thread handles the queued request, which is acceptable because the request is already posted.

A test should start TCP with faults and Auto ACK off, switch it on and off, and compare `statusText()` and the number of `statusChanged` signals after each call. It should also repeat a call with the same value, switch after `stop()`, switch between `start` and `startFinished`, and confirm that UDP keeps its plain text.

@@ -10,6 +10,28 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// Whether a listener started with `configuration` puts faults into its answers while Auto ACK is
+// on.
+bool hasAnswerFaults(const ReceptionConfig &configuration)
+{
+    return configuration.protocol == Protocol::Tcp && configuration.answerFaults.isOn();
+}
+
+// The listening status `status` with the note that answer faults apply, or without it.
+QString withFaultsNote(const QString &status, bool faultsApply)
+{
+    const QString separator = QStringLiteral(" · ");
+    // The listener's own text holds no such separator: it is what stands before the first one.
+    const QString listening = status.section(separator, 0, 0);
+    if (!faultsApply)
+        return listening;
+    return listening + separator + l10n::text("faultsOn");
+}
+
+} // namespace
 
 Reception::Reception(AppServices &services, QObject *parent)
     : QObject(parent)
@@ -79,12 +101,12 @@
             return store->record(packet, HistoryAnswer::fromBytes(answer, sentUs));
         };
     }
-    // So that nobody leaves them on by mistake, the status says while they apply.
-    const bool faultsApply = configuration.protocol == Protocol::Tcp && configuration.autoAck &&
-            configuration.answerFaults.isOn();
+    // So that nobody leaves them on by mistake, the status says while they apply (setAutoAck
+    // keeps it so).
+    const bool hasFaults = hasAnswerFaults(configuration);
     // Here, after the listener's state is what the status says.
-    auto done = [self = QPointer<Reception>(this), faultsApply](const QString &status,
-                                                                bool refused) {
+    auto done = [self = QPointer<Reception>(this), hasFaults](const QString &status,
+                                                              bool refused) {
         if (!self)
             return;
         self->_takeHandedIn();
@@ -92,10 +114,10 @@
         // true on its thread a moment earlier.
         self->_running = self->_listener->isRunning();
         const bool listening = self->_running && !refused;
+        // Auto ACK as it is now: it may have been switched since the start was asked for.
+        const bool faultsApply = hasFaults && self->_configuration.autoAck;
         self->_setStatus(listening ? Status::Listening : Status::Failed,
-                         faultsApply && listening
-                                 ? status + QStringLiteral(" · ") + l10n::text("faultsOn")
-                                 : status);
+                         faultsApply && listening ? withFaultsNote(status, true) : status);
         Q_EMIT self->startFinished(self->_running);
     };
     _onListener([this, configuration, tap = std::move(tap),
@@ -181,8 +203,13 @@
 
 void Reception::setAutoAck(bool on)
 {
+    const bool changed = _configuration.autoAck != on;
     _configuration.autoAck = on;
     _onListener([on](ListenerService &listener) { listener.setAutoAck(on); });
+    // Answer faults apply only while Auto ACK is on, so the listening status follows it; a failed
+    // or stopped one says something else and stays.
+    if (changed && _status == Status::Listening && hasAnswerFaults(_configuration))
+        _setStatus(Status::Listening, withFaultsNote(_statusText, on));
 }
 
 void Reception::setAutoLogFile(const QString &path)
